One of the MPEDIT tests says in its name that lines and arcs become polylines, yet no arc is drawn in these tests, so the arc half of that promise goes unchecked. Please cover arcs. An arc should stay an arc when the conversion is refused or cancelled. When it is accepted, the arc should become a light polyline with the same ends and the same curve. A converted arc should also take a later option together with a polyline from the same selection, while an arc outside the selection stays as it is. The existing checks on lines must remain.

The name LinesAndArcsBecomePolylinesOnYesAndNoLeavesNothing promises two entity types, but the block that answers N builds its drawing with MakeLine and ends by expecting Types() to be "LINE". The cancelled question in AFailedSelectionOrACancelledQuestionChangesNothing is likewise asked for a line only. If the library stopped accepting arcs, or the conversion flattened them, these checks would still pass. An arc is the more demanding input, because a line has no curvature to lose.

The first need is a way to draw an arc. The support header declares MakeLine and MakePolyline but nothing for arcs, and I want to leave that header alone, so a small local MakeArc next to Square is the right size. It calls runtime_testing::Make on a list from sds_buildlist, which fails the test if the host refuses the entity. One fixed shape is enough: a quarter of a unit circle around (x,y), running counter-clockwise from (x+1,y) to (x,y+1).

The angle unit matters here. The database keeps degrees, but lists passed through the host interface carry radians, so group 51 has to be a quarter turn in radians, about 1.570796, and not 90. I use std::acos(0.0) for it, which needs cmath. The radius and the start angle are written as 1.0 and 0.0, because sds_buildlist is variadic and an integer literal in a real group would be read wrongly.

For the refused conversion I prefer a loop over "LINE" and "ARC" to a copy of the block. Each pass has its own session, which ends before the next pass begins, so the isolation that the inner block gives today is kept. With the line, the input is MPEDIT, the selection, Enter and N, and the expected type is "LINE" both now and afterwards. With the arc the same answers must leave "ARC", which the present lines do not check at all. The comment above the test speaks of an inner block and of a line staying a line, so it has to change with the code.

Accepting the conversion deserves a test of its own, because checking only the resulting type would be too weak. An implementation that joined the two ends with a straight segment would also give one LWPOLYLINE. The difference lies in the bulge, the tangent of a quarter of the included angle. For a quarter circle that is the tangent of 22.5 degrees, about 0.414214, whereas a straight segment has 0. I read group 42 through RealOf, whose default fallback is 0.0, so a missing bulge fails the check as well. The comparison uses EXPECT_NEAR with 1e-6, since the value goes through a conversion between radians and degrees and through trigonometry.

The ends need checking too, since a correct bulge between wrong points is still a wrong arc. For MakeArc(5, 0) they are (6,0) and (5,1). I do not want to write out the text that PointsText produces, so the test draws the expected polyline with MakePolyline and compares the two texts. PointsText rounds to 1e-6, which absorbs the tiny cosine left over at 90 degrees. The expected polyline is drawn only after the run and after Types() has been checked, so it cannot disturb the selection or the entity count. The test also sets a width of 0.5 and reads it from group 43, which shows that an option reaches the converted object.

A second new test covers a mixed selection: an open square and an arc, answered with Y, then L and ON. Both results should have group 70 equal to 128, the linetype generation bit, with the closed bit clear. If the working set kept the name of the old arc and did not take up its replacement, the converted polyline would probably stay at 0. I avoid Close, Fit and Spline here, because the converted arc should have just two vertices and how those options treat that case is a separate question.

That test also draws an arc that is not selected and expects it to remain an "ARC". The order of entities after a conversion probably depends on where PEDIT puts the replacement, so I count LWPOLYLINE in Types() and do not compare the whole text. The loop over Entities() skips the unselected arc by name, because its flags are not part of what is being checked.

For the cancelled question I keep the line's run and add one for the arc, instead of selecting both at once. With both in one selection, the question could be raised by either object, and the test could no longer tell that each type raises it. Both entities are drawn before the drawing text is taken, so each run must leave exactly that text and answer LINK_ERROR. The check that no PEDIT was started stays after the loop and so covers both runs.

These expectations assume that the library treats arcs as the existing test name says and that the emulated PEDIT converts them, which is probable but still has to be checked by running the tests. CHANGEZ on arcs stays out, since it belongs to a different command and nothing in this need depends on it.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,14 @@
 // is missing, which is the side that Close adds.
 EntityName Square(double x, bool closed, const char* layer = "0") {
     return MakePolyline({{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}}, closed, layer);
+}
+
+// A quarter of the unit circle around (x,y), counter-clockwise from (x+1,y) to (x,y+1). The angles
+// of a list are in radians, so the end angle is the arc cosine of 0 and not 90.
+EntityName MakeArc(double x, double y) {
+    Point3 centre = {x, y, 0};
+    return runtime_testing::Make(
+        sds_buildlist(TYPE_GROUP0, "ARC", 10, centre, 40, 1.0, 50, 0.0, 51, std::acos(0.0), 0));
 }
 
 TEST(ChangeZ, TheTypedElevationOrZeroAtEnter) {
@@ -107,15 +117,15 @@
     ExpectNothingLeft();
 }
 
-// The inner block lets the first session end before the second begins. N turns the conversion
-// down, so nothing is left to edit and the line stays a line.
+// Each pass of the loop ends its session before the next one begins. N turns the conversion down,
+// so nothing is left to edit: the line stays a line and the arc stays an arc.
 TEST(Mpedit, LinesAndArcsBecomePolylinesOnYesAndNoLeavesNothing) {
-    {
+    for (std::string type : {"LINE", "ARC"}) {
         host::TestSession session(VORL_HOST_DIR);
-        EntityName line = MakeLine(0, 0, 4, 0);
-        RunLines(session, {"MPEDIT", Select({line}), "", "N"});
+        EntityName entity = type == "LINE" ? MakeLine(0, 0, 4, 0) : MakeArc(0, 0);
+        RunLines(session, {"MPEDIT", Select({entity}), "", "N"});
         EXPECT_THAT(session.Transcript(), HasSubstr("没有选择."));
-        EXPECT_EQ(Types(), "LINE");
+        EXPECT_EQ(Types(), type);
         ExpectNothingLeft();
     }
     host::TestSession session(VORL_HOST_DIR);
@@ -127,6 +137,37 @@
     ASSERT_EQ(Types(), "LWPOLYLINE");
     EXPECT_EQ(RealOf(Entities()[0], 43, -1), 0.5);
     EXPECT_EQ(Variable("PLINETYPE"), 2);
+    ExpectNothingLeft();
+}
+
+TEST(Mpedit, AConvertedArcKeepsItsEndsAndItsCurve) {
+    host::TestSession session(VORL_HOST_DIR);
+    EntityName arc = MakeArc(5, 0);
+    RunLines(session, {"MPEDIT", Select({arc}), "", "Y", "W", "0.5", "X"});
+    ASSERT_EQ(Types(), "LWPOLYLINE");
+    EntityName converted = Entities()[0];
+    // The bulge is the tangent of a quarter of the arc's angle. A straight segment between the
+    // same ends would have 0.
+    double bulge = std::tan(std::acos(0.0) / 4);
+    EXPECT_NEAR(RealOf(converted, 42), bulge, 1e-6);
+    EXPECT_EQ(RealOf(converted, 43, -1), 0.5);
+    // Drawn only now, so that the run did not see it.
+    EntityName expected = MakePolyline({{6, 0, bulge}, {5, 1, 0}}, false);
+    EXPECT_EQ(PointsText(converted, 10), PointsText(expected, 10));
+    ExpectNothingLeft();
+}
+
+// The option after the conversion reaches the new polyline as well as the one selected with the
+// arc. The arc outside the selection is not converted.
+TEST(Mpedit, AConvertedArcIsEditedTogetherWithTheSelectedPolyline) {
+    host::TestSession session(VORL_HOST_DIR);
+    EntityName square = Square(0, false), arc = MakeArc(5, 0), bystander = MakeArc(10, 0);
+    RunLines(session, {"MPEDIT", Select({square, arc}), "", "Y", "L", "ON", "X"});
+    EXPECT_EQ(TextOf(bystander, 0), "ARC");
+    EXPECT_EQ(CountOf(Types(), "LWPOLYLINE"), 2);
+    for (const EntityName& polyline : Entities())
+        if (!SameName(polyline, bystander))
+            EXPECT_EQ(Flags(polyline), 128) << TextOf(polyline, 0);
     ExpectNothingLeft();
 }
 
@@ -231,13 +272,16 @@
     // No set has been made in this session yet, so there must be no call to free one at all. The
     // check has to stay ahead of the next run, which does make a set.
     EXPECT_TRUE(session.Calls().Calls("sds_ssfree").empty()) << "a failed selection made no set";
-    EntityName line = MakeLine(0, 5, 4, 5);
+    EntityName line = MakeLine(0, 5, 4, 5), arc = MakeArc(8, 5);
     std::string before = DrawingText();
     // Escape at the conversion question ends the whole command with LINK_ERROR before PEDIT is
-    // started, and the set already made must still be freed.
-    RunLines(session, {"MPEDIT", Select({line}), "", "::escape"});
-    EXPECT_EQ(AnswerOf(session, "C:mpedit"), LINK_ERROR);
-    EXPECT_EQ(DrawingText(), before);
+    // started, and the set already made must still be freed. The line and the arc are selected in
+    // separate runs, so that each of them has to raise the question by itself.
+    for (const EntityName& entity : {line, arc}) {
+        RunLines(session, {"MPEDIT", Select({entity}), "", "::escape"});
+        EXPECT_EQ(AnswerOf(session, "C:mpedit"), LINK_ERROR);
+        EXPECT_EQ(DrawingText(), before);
+    }
     EXPECT_TRUE(CommandsNamed(session, {"_.pedit"}).empty());
     ExpectNothingLeft();
 }
